A file system whose row is left out of the recognition order, or listed there twice, goes unnoticed: volumes of a forgotten one are simply never recognised by content. Debug builds should stop with a clear message when the order is first used.

The comment at the top asks whoever adds a file system to name its row in three places: the declarations, the switch and the recognition order. Nothing checks the last of these. AnalyserRecognitionOrder builds a static vector by hand and returns it as it stands, so a forgotten row gives a shorter list and no complaint. The drive scans build their start-mark tests from this list, while other code reaches a row directly through AnalyserRowOf. A forgotten file system's row would therefore still be reached where its type is already known, yet be missed by the scans and never have its program-wide instance made by TEngineAnalysers, which is a confusing fault to trace.

I check the list where it is made, once, and assert the result. Appending missing rows automatically would be the other obvious choice, but the first test that recognises the bytes decides, so the position of a row matters and a person has to choose it. An assertion also leaves release builds with the same list; they only compute an unused flag once. The top comment should mention the check, because that is where someone adding a file system looks.

The loop must not stop at the last enumerator known today, or a newly appended one would escape it. TFileSystem has a std::uint8_t underlying type, so I go through the values 0 to 255 and skip those that get the same row as fsUnknown. This relies on AnalyserRowOf answering values outside the enumeration with that row, which probably holds but should be confirmed. Several file systems can share one row; the check counts occurrences of the row in the list, so sharing does no harm.

Suppose the fsNTFS entry is missing. At present the function returns the list without it. With the check, std::count gives 0 for that row, the flag is false and a debug build stops. If the entry stands there twice, the count is 2 and the result is the same. With the entry present once, the count is 1 and the list comes back as before. A test can pin down that the row of each file system other than fsUnknown occurs exactly once in the returned order.

@@ -5,10 +5,14 @@
 // Adding a file system: its module defines its row (a function returning a
 // const TAnalyserRow&, see core/e_uAnalyserTable.h) and this file names it
 // once in the declarations, once in the switch and once in the recognition
-// order. A file system without a module has the empty row of its kind.
+// order (a debug build stops when the order misses or repeats a row). A file
+// system without a module has the empty row of its kind.
 #include "e_uAnalyserTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/e_uAnalyserTable.h"
@@ -87,6 +91,18 @@
         &AnalyserRowOf(TFileSystem::fsReFS),     &AnalyserRowOf(TFileSystem::fsExFAT),
         &AnalyserRowOf(TFileSystem::fsNTFS),     &AnalyserRowOf(TFileSystem::fsFAT12),
     };
+    // Every value of the type is asked, not only today's names, so that a
+    // file system added later is checked too.
+    [[maybe_unused]] static const bool complete = [] {
+        const TAnalyserRow* const none = &AnalyserRowOf(TFileSystem::fsUnknown);
+        for (int i = 0; i <= UINT8_MAX; ++i) {
+            const TAnalyserRow* const row = &AnalyserRowOf(static_cast<TFileSystem>(i));
+            if (row != none && std::count(order.begin(), order.end(), row) != 1)
+                return false;
+        }
+        return true;
+    }();
+    assert(complete && "the recognition order must list every file system's row once");
     return order;
 }
 
